Preparing the mote list for brelo-ctl on and off does needless work: an explicit list is copied before it is used, and "all" grows its list by repeated reallocation. Remove that overhead for both forms, keeping the commands sent and the exit statuses unchanged.

Both verbs go through switch_motes, which already owns the parsed ids in chosen. It still passes them to mote_list, which takes a const reference and returns an optional vector. For an explicit list, `return chosen` therefore copies every id into a second vector while the first stays alive and unused. For "all", the ids go into an empty vector through push_back with no reserve, although count->totalMotes is known before the loop starts. The cost is modest next to sending the commands, but it buys nothing and grows with the number of motes.

The simplest cure is to let chosen be the only list. The helper is then needed only for "all": it sizes the caller's vector once from the count, writes the ids by index and returns a bool. I could keep mote_list, take its parameter by value and move it through, but an explicit list would still pass through a function that has nothing to do for it, wrapped in an optional that cannot be empty in that case. Adding only a reserve would leave the copy in place.

Take "0,3,5-9", which parses to 7 ids. Today those 7 ids are copied into a second vector and the loop reads the copy; afterwards the loop reads chosen directly. Take "all" with a count of 1000. With a vector that doubles its capacity, push_back allocates 11 times and moves the earlier ids each time; with resize there is one allocation, then 1000 assignments giving 0 to 999.

A failed count query must still end in commands.failed(), and it must still come before command_time, so the new condition stays at the same point. A count of zero gives an empty list, so no batch is opened and the result is EXIT_DONE. A count of one still goes without a batch. Because resize and the assignments set the whole vector, the helper does not rely on chosen being empty when "all" is given. Tests should pin down the ids and their order for an explicit list and for "all", plus the zero count and the failed query.

@@ -6,20 +6,17 @@
 
 namespace brelo_ctl {
 namespace {
-// The motes chosen; "all" asks the simulator how many there are.
-std::optional<std::vector<uint16_t>> mote_list(const std::vector<uint16_t>& chosen, bool all,
-                                               ctl::CommandClient& client) {
-  // An explicit list is returned as parsed; "all" ignores it and builds 0 to count-1 instead, so a
-  // count of 4 gives 0, 1, 2, 3.
-  if (!all) return chosen;
+// Sets `motes` to every mote of the simulation, 0 to count-1 (a count of 4 gives 0, 1, 2, 3);
+// false when asking the simulator for its count failed.
+bool list_every_mote(std::vector<uint16_t>& motes, ctl::CommandClient& client) {
   auto count = client.get_mote_count();
   // A failed count query gives no list, and the caller turns that into commands.failed().
-  if (!count) return std::nullopt;
-  std::vector<uint16_t> every;
+  if (!count) return false;
   // A count of zero leaves the list empty, so nothing is sent and the verb still returns
   // EXIT_DONE.
-  for (uint16_t mote = 0; mote < count->totalMotes; ++mote) every.push_back(mote);
-  return every;
+  motes.resize(count->totalMotes);
+  for (uint16_t mote = 0; mote < count->totalMotes; ++mote) motes[mote] = mote;
+  return true;
 }
 
 int switch_motes(Invocation& call, bool on) {
@@ -33,16 +30,16 @@
   // The existence check is skipped for "all", since that list is built from the simulator's own
   // count.
   if (!all && !motes_exist(commands, chosen)) return commands.status();
-  auto motes = mote_list(chosen, all, client);
-  if (!motes) return commands.failed();
+  // An explicit list is used as parsed; only "all" has to be filled in.
+  if (all && !list_every_mote(chosen, client)) return commands.failed();
   auto time = command_time(when, client);
   if (!time) return commands.failed();
   // Several motes travel in one batch, so they switch in one go.
-  bool batch = motes->size() > 1;
+  bool batch = chosen.size() > 1;
   // A single mote is sent without a batch; for more, begin_batch must come before the switch
   // commands and end_batch after them.
   if (batch && !client.begin_batch()) return commands.failed();
-  for (uint16_t mote : *motes) {
+  for (uint16_t mote : chosen) {
     // Every mote is given the same virtual time from command_time.
     bool sent = on ? client.turn_on(mote, *time) : client.turn_off(mote, *time);
     if (!sent) return commands.failed();
